The scale benchmark delivers its stream in blocks of 64 bytes and offers no other size. A frame is 8 bytes, so every block ends exactly where a frame ends, and the cost of a frame split between two deliveries is never measured. Let whoever runs the benchmark give one or more block sizes on the command line, and measure both the serial and the TCP path at each, with the size shown above its results. A run without arguments should print what it prints today. A size that is unusable should be refused with a message and a failing exit status.

The block size is the constant `bloco`, fixed at 64, and `main` takes no parameters. Whatever is typed after the program name is therefore ignored, and trying another delivery size means changing the source and building again. For a benchmark whose header comment says the block stands for a port's or a socket's delivery, that is the one input a reader would most want to vary.

The value 64 is also a flattering one. The header comment describes the frame as STX, six digits of grams and ETX, which is 8 bytes. 64 is a multiple of 8, and the stream starts on a frame boundary, so every block holds eight whole frames. Neither path ever has to keep half a frame until the next delivery. A real port gives no such guarantee, and holding an incomplete frame is a good part of what both `PacketSplitter` and the framer in `TBalanca` exist to do.

I want the sizes to be plain positional arguments, any number of them, measured in the order given. Several sizes in one run matter because the useful result is a comparison, and figures from one process on one machine compare better than figures from separate builds. Simply changing the constant to something like 20 would exercise split frames, but it would break comparison with earlier figures and would still offer only one size. So 64 stays as the default, under the name `blocoPadrao`.

The body of `main` already does both measurements, so it becomes a function, `measure`, that receives the bytes and the block size. I name its parameter `bloco`, as the constant was named, because the delivery loops probably read the size by that name and can then stay as they are. The lambdas capture by reference, so a parameter reaches them without any change to the capture list. Wrapping the old body in a loop inside `main` would work too, but it would indent both measurements one level deeper for no gain.

Take the arguments `20 64`. Under the present lines they have no effect, and both paths run once with blocks of 64. Under the new lines `blocos` returns 20 and 64, and `main` prints `block size in bytes: 20`, measures both paths, and then does the same for 64. With 20, the first block holds two whole frames and the first 4 bytes of the third, so the remainder has to wait for the second block. That is the case the benchmark misses today.

With no arguments, `blocos` returns a list that holds just `blocoPadrao`, and the heading is skipped because `argc` is not above 1. The two measurements run once at 64 and the output has no extra line, so anything that reads the current output still gets the same format. I prefer a heading to a new column in the result lines for the same reason: a column would alter the default output as well.

Bad input needs a clear answer. A size of 0 must not get through, because a loop that advances by the block size would never reach the end of the stream, and a negative size makes no sense. Text such as `abc` fails the conversion, since `toLongLong` reports it through `ok`. In each of these cases `blocos` names the offending argument on stderr and returns nothing. `main` then prints the usage line and returns 2, before it has built the stream or measured anything. An earlier valid size in the same command is not measured either, which is better than a partial run that looks complete.

I also set an upper limit, `blocoMaximo`, at 65536 bytes. That is already generous for a single delivery from a port or a socket, and it keeps the conversion from `qlonglong` to `qsizetype` safe where `qsizetype` has 32 bits. The error message takes the limit from the constant, so the text and the check cannot drift apart.

Large blocks have one subtlety. `TBalanca` declares `tamanhoMaximoBuffer` as 200, the number of TCP characters kept between calls, so a single delivery longer than that may lose frames on the TCP path. Whether it does depends on how the framer applies the cap, which still has to be checked. I do not want to forbid such sizes, because a socket can deliver them. `round` already hands back in `parsed` how many frames came out, and the rate is computed from that count. The header comment therefore tells the reader to look at the frame count together with the rate.

The rest is small. `blocos` returns a `std::optional`, so the file includes `<optional>` itself instead of relying on `TBalanca.h` for it. The header comment has to mention the arguments, because a statement that blocks are of 64 bytes is no longer the whole truth. It also explains that a size which is not a multiple of 8 splits frames, since that is the reason to choose one.

A check of this should pin down the format of the output without arguments, one heading per size in the order given for `20 64`, and exit status 2 with nothing on stdout for `0`, `-5`, `abc` and `65537`. The sizes 1 and 65536 should both be accepted. The rates themselves vary between machines and should not be asserted.

@@ -1,7 +1,10 @@
 // Scale frames parsed per second, as the station takes them: a serial stream cut into
 // packets by the packet splitter and parsed, and a TCP stream cut into frames by the parser's
 // own framer and parsed. The stream arrives in blocks of 64 bytes (a port's or a socket's
-// delivery); the frame is the demo scale's: STX, six digits of grams, ETX. Median of rounds.
+// delivery), or of each size given on the command line, as in the arguments `1 20 64`; the
+// frame is the demo scale's: STX, six digits of grams, ETX. Median of rounds.
+// A size that is not a multiple of the frame's 8 bytes splits frames between blocks. The size
+// may change how many frames come out: read the frames a round together with the rate.
 #include "PacketSplitter.h"
 #include "TBalanca.h"
 
@@ -10,13 +13,15 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int frames = 200000;
 constexpr int rounds = 7;
-constexpr qsizetype bloco = 64;
+constexpr qsizetype blocoPadrao = 64;    // bytes a delivery, when no argument tells
+constexpr qsizetype blocoMaximo = 65536; // largest delivery an argument may ask for
 
 QByteArray stream()
 {
@@ -37,6 +42,26 @@
     b.CaracterInicioString = 2;
     b.QuantidadeVerificacoesPeso = 3;
     return b;
+}
+
+// The block sizes the arguments ask for, in their order; the default size when there are no
+// arguments, and nothing (with a message) when one of them is not a usable size.
+std::optional<std::vector<qsizetype>> blocos(int argc, char *argv[])
+{
+    if (argc < 2)
+        return std::vector<qsizetype>{blocoPadrao};
+    std::vector<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const qlonglong size = QByteArray(argv[i]).toLongLong(&ok);
+        if (!ok || size < 1 || size > blocoMaximo) {
+            std::fprintf(stderr, "%s: not a block size from 1 to %lld\n", argv[i],
+                         static_cast<long long>(blocoMaximo));
+            return std::nullopt;
+        }
+        sizes.push_back(static_cast<qsizetype>(size));
+    }
+    return sizes;
 }
 
 // Frames per second of one round; `parsed` counts the frames that came out whole.
@@ -60,11 +85,9 @@
                 name, rates[rates.size() / 2], rounds, rates.front(), rates.back(), parsed);
 }
 
-} // namespace
-
-int main()
+// Measures both paths with the stream delivered in blocks of `bloco` bytes.
+void measure(const QByteArray &bytes, qsizetype bloco)
 {
-    const QByteArray bytes = stream();
     volatile double sink = 0;
 
     report("serial packets", [&] {
@@ -98,5 +121,24 @@
         sink = sink + b.Peso();
         return n;
     });
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    const std::optional<std::vector<qsizetype>> sizes = blocos(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [block size in bytes]...\n", argv[0]);
+        return 2;
+    }
+
+    const QByteArray bytes = stream();
+    for (const qsizetype bloco : *sizes) {
+        // without arguments the output is the results alone
+        if (argc > 1)
+            std::printf("block size in bytes: %lld\n", static_cast<long long>(bloco));
+        measure(bytes, bloco);
+    }
     return 0;
 }
